The LV2 bridge benchmark times one situation only: blocks of 256 samples, inputs half zero, and ports connected once at start-up. What the bridge adds has a fixed part and a part that grows with the block, and one length cannot separate them. It also says nothing about silent inputs, or about hosts that connect their ports again before each block. Please have it report the bridge against the plug-in's entry at shorter and longer blocks too, for streaming inputs, silent inputs and ports reconnected every block. The existing result must keep its name, `lv2/pair-bridge-entry/256`, and its meaning.

The benchmark pairs `bridge.Run(kBlock)` with `host.RunBlock(kBlock)` and reports the ratio of the two. `kBlock` is fixed at 256, the buffers come from `FilledBuffers(kBlock, 50)`, and the three `connect_port` calls happen once, in the constructor of `BridgeInstance`. So there is a single number, for a single combination of block length, input content and port handling.

That number is hard to interpret. The opening comment names three things the bridge adds: judging both inputs' statuses, clearing the Output and writing the buffer addresses. Clearing grows with the block, while writing addresses does not. At 256 samples the two are mixed, and a regression in the fixed part could look small there while mattering a lot to a host that runs 64 samples at a time.

The input content probably matters as much. Judging whether an input streams most likely means looking for a sample that differs from the others. On half-zero random inputs such a search can end after a few samples, whereas on silence it has to reach the end of the block. I have not confirmed how the bridge does it, but silence is a common state for a plug-in in a host, so it deserves a measurement either way. LV2 also lets a host call `connect_port` again before any block, and that is a cost only the bridge side pays.

I make the length a benchmark argument and describe the situation with one small enum, `Case`, passed through `BENCHMARK_CAPTURE`. Three separate benchmark functions would repeat the host setup and the binding. A full grid of inputs against port handling would double the silent rows and answer little, because reconnecting does not depend on what the samples are. The lengths are 64, 256 and 1024, a factor of four apart, which is enough to tell a constant cost from a proportional one.

The existing name has to survive. Google Benchmark appends an argument to the name after a slash, so naming the streaming case `lv2/pair-bridge-entry` and giving it `Arg(256)` still yields `lv2/pair-bridge-entry/256`. Its inputs are still half zero and its ports are still connected once. The other two cases get the suffixes `-silent` and `-reconnected` before the slash, so a filter on the full old name does not pick them up.

The silent case needs care on the entry's side. The bridge judges its inputs itself, but the direct host has nobody to do that, so filling the buffers with zeros alone would leave the entry's module treating them as it does in the streaming case. The ratio would then compare two different kinds of work. I therefore send `PS_STATIC` for pins 0 and 1 at `host.Clock()`, and run one block so that the module takes both changes before timing starts. The clock is still 0 at that point, so the time stamps do not lie before the module's current clock.

For the reconnecting case, the three `connect_port` calls move into a `Connect` member that the constructor uses as well, so the port numbering stays in one place. I choose between the two timed lambdas before calling `RunPaired`, not inside the timed lambda, so the streaming measurement gains no test per block. `Run` now takes an `int32_t` and converts it where it calls the descriptor, because the length is no longer a compile-time constant and the conversion to `uint32_t` should be explicit.

Two examples show the effect. For 256 samples of streaming input, both the present and the new code fill with 50 percent zeros and use `CallsPerBatch(256)`, which is 256 calls per batch. For 64 samples of silence, the present code has no measurement at all. The new code fills both inputs with 100 percent zeros, sends the two static statuses and times batches of 1024 calls. At 1024 samples a batch is 64 calls, so every batch still covers 65536 samples.

No assertion on the ratios belongs here, since they depend on the machine. What is worth checking is that listing the benchmarks gives nine names, with the old one among them, and that each of them runs to the end. In the silent rows the entry's own block may become very cheap, so `first_ns` and `second_ns` will probably say more there than `ratio` does. A large silent ratio should not be read as a slow bridge without looking at those two times.

@@ -1,6 +1,8 @@
 // Tovrin's block through its LV2 bundle's bridge, as an LV2 host runs it, paired with the same
 // block sent straight to the plug-in's entry: what the bridge adds (judging both inputs'
-// statuses, clearing the Output, writing the buffer addresses).
+// statuses, clearing the Output, writing the buffer addresses). Only a part of that grows with
+// the block, and the inputs and the host's habits matter too, so the pair runs at several block
+// lengths, on streaming and on silent inputs, and with the ports connected anew every block.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -18,7 +20,8 @@
 namespace se_bench {
 namespace {
 
-constexpr int32_t kBlock = 256;
+// What a pair meets; the ports stay connected except in kReconnected, whose inputs stream.
+enum class Case { kStreaming, kSilent, kReconnected };
 
 // The bundle's plug-in, instantiated and active, its ports on `buffers`; exits with a message
 // when the bundle does not load.
@@ -39,9 +42,7 @@
       std::fprintf(stderr, "cannot run the LV2 bundle %s\n", bundle.c_str());
       std::exit(1);
     }
-    m_descriptor->connect_port(m_instance, 0, buffers.input1);
-    m_descriptor->connect_port(m_instance, 1, buffers.input2);
-    m_descriptor->connect_port(m_instance, 2, buffers.own);
+    Connect(buffers);
     m_descriptor->activate(m_instance);
   }
   ~BridgeInstance() {
@@ -52,7 +53,13 @@
   BridgeInstance(const BridgeInstance&) = delete;
   BridgeInstance& operator=(const BridgeInstance&) = delete;
 
-  void Run(uint32_t frames) { m_descriptor->run(m_instance, frames); }
+  // Gives the ports their buffers, which an LV2 host may do again before any block.
+  void Connect(Buffers& buffers) {
+    m_descriptor->connect_port(m_instance, 0, buffers.input1);
+    m_descriptor->connect_port(m_instance, 1, buffers.input2);
+    m_descriptor->connect_port(m_instance, 2, buffers.own);
+  }
+  void Run(int32_t frames) { m_descriptor->run(m_instance, static_cast<uint32_t>(frames)); }
 
  private:
   void* m_library = nullptr;
@@ -60,20 +67,43 @@
   LV2_Handle m_instance = nullptr;
 };
 
-// "ratio" is the bridge's block over the entry's, both on inputs half zero, so both streaming.
-void RunBridgeAgainstEntry(benchmark::State& state) {
-  Buffers& buffers = FilledBuffers(kBlock, 50);
+// "ratio" is the bridge's block over the entry's, both on the same inputs: all zero and static
+// when silent, otherwise half zero, so both streaming.
+void RunBridgeAgainstEntry(benchmark::State& state, Case kind) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  Buffers& buffers = FilledBuffers(frames, kind == Case::kSilent ? 100 : 50);
   BenchHost host(SE_TOVRIN_PATH, 3);
   host.Bind(0, buffers.input1);
   host.Bind(1, buffers.input2);
   host.Bind(2, buffers.own);
   BridgeInstance bridge(buffers);
-  bridge.Run(kBlock);  // tells the module its inputs stream
-  RunPaired(
-      state, CallsPerBatch(kBlock), [&] { bridge.Run(kBlock); }, [&] { host.RunBlock(kBlock); });
+  bridge.Run(frames);  // tells the module whether its inputs stream
+  if (kind == Case::kSilent) {
+    // Nothing judges the inputs on the entry's side, so the host says that they are static.
+    host.AddPinChange(host.Clock(), 0, PS_STATIC);
+    host.AddPinChange(host.Clock(), 1, PS_STATIC);
+    host.RunBlock(frames);
+  }
+  const auto kept = [&] { bridge.Run(frames); };
+  const auto reconnected = [&] {
+    bridge.Connect(buffers);
+    bridge.Run(frames);
+  };
+  const auto entry = [&] { host.RunBlock(frames); };
+  // Chosen out here, so that no timed block pays for the choice.
+  if (kind == Case::kReconnected) {
+    RunPaired(state, CallsPerBatch(frames), reconnected, entry);
+  } else {
+    RunPaired(state, CallsPerBatch(frames), kept, entry);
+  }
 }
 
-BENCHMARK(RunBridgeAgainstEntry)->Name("lv2/pair-bridge-entry/256");
+BENCHMARK_CAPTURE(RunBridgeAgainstEntry, streaming, Case::kStreaming)
+    ->Name("lv2/pair-bridge-entry")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(RunBridgeAgainstEntry, silent, Case::kSilent)
+    ->Name("lv2/pair-bridge-entry-silent")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(RunBridgeAgainstEntry, reconnected, Case::kReconnected)
+    ->Name("lv2/pair-bridge-entry-reconnected")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 }  // namespace se_bench
